The span and frequency-search tests measure every signal at a single sample rate, 192 kHz, although the rate is an argument of both make_windowed_span and refine_frequency. Code that quietly assumed 192 kHz would pass them all. Recordings can come at other rates, so phasors of single tones, phasors taken in one pass, the agreement of the wide and portable loops, and refined frequencies should also be checked at several other rates. One phasor case should use a rate that is not a whole number of hertz. Existing cases keep their signals, lengths and tolerances.

The need comes from one constant. rate_hz is 192000, the cosines helper divides by it to turn sample indices into seconds, and the tests pass that same constant to make_windowed_span and refine_frequency. The signal and the measurement therefore always agree on one number, and no test ever varies it.

That leaves a real blind spot. Both functions take the sample rate as an argument, so a caller may expect any sensible rate to work. If some part of the measurement used 192000 instead of its argument, or sized a stretch by a sample count that only suits 192 kHz, these tests would give the same passing results. A report on a recording made at another rate would then be wrong with nothing to warn of it.

A concrete input shows how large such a mistake would be. Take the pilot at 19000.0123 Hz sampled at 48000 Hz. If it were evaluated as though the rate were 192000 Hz, the evaluation would land at about 4750 Hz of the real signal, where there is nothing, and the phasor would be almost zero instead of 0.09 in amplitude. The present cases cannot provoke this, because their signals are made at the same 192000 Hz that a fixed assumption would use.

The first thing to change is the helper. cosines gets the sample rate as a required parameter. I considered giving it a default of rate_hz, but then a test could build its span at one rate and forget to build the signal at that rate too, and the failure would look like a fault in the measurement. With a required argument, each call states the rate it means, and there are only four calls to update.

For the table-driven tests I add a sample_rate_hz member at the end of each local Case struct, with rate_hz as its default. The existing rows need no change and still run at 192000 Hz, and a new row names its rate as its last value. Running every row at every rate would be the alternative, but it would multiply the longest signals for little extra coverage. It would also mix up lengths that were picked with 192 kHz in mind, such as the quarter second of 48000 samples.

The phasor test gets four rows. One is the pilot at 48000 Hz, a rate that holds the pilot but not the 38 kHz subcarrier. One is a sideband at 171000 Hz. One is a 15 kHz tone at 384000 Hz over 384001 samples, so an odd length is tried there as well. The last uses 192009.6 Hz, which is 192000 Hz raised by 50 parts per million, as a rate corrected for a recorder's clock would be.

That fractional rate deserves its own row because a rounded or nominal rate is an easy mistake that whole rates cannot reveal. Over 192000 samples, about one second, treating 192009.6 as 192000 misplaces a 19000 Hz pilot by 0.95 Hz. Under a Hann window of that length the phasor drops to roughly half its amplitude, far outside the tolerance of 1e-9 times the amplitude. With the right rate, the expected value is 0.09 at a phase of -0.6 rad.

I keep the existing tolerance for the new phasor rows. The main systematic error is leakage from the cosine's mirror image at the negative frequency. Even at 48000 Hz the pilot's image, once folded, lies about 10000 Hz away, and over one second a Hann window suppresses it far below 1e-9. The phase arguments also stay no larger than in the four-second pilot case that is already there, so rounding gives no reason to loosen the bound.

The one-pass test has a single signal, so a loop over a short list of rates suits it better than a table. The list holds 192000, 171000, 250000 and 384000 Hz, all fast enough for the 36999.75 Hz component. The length becomes one second plus one sample: 192001 at 192000 Hz, exactly as now, and 171001 at 171000 Hz. Keeping the duration constant keeps the separation between the lines, counted in bins, the same, so the 1e-9 check means the same thing at each rate. The exact comparison with phasor_at and the empty-list check run at each rate too.

The comparison of wide and portable loops needs a little more rearranging. Its measure lambda captures one set of samples, so I let it take the samples and the rate as parameters and build the signal inside the loop. The length is half a second plus seven samples. That gives 96007 samples at 192000 Hz, the present figure, and 85507, 125007 and 192007 at the other three rates. All four are odd, so none is a multiple of a block with an even size.

Half a second matters for the last check in that test, which holds the refined tone to 1234.5678 Hz within 1e-4. If I kept 96007 samples at 384000 Hz, the stretch would last only a quarter of a second, and the added noise would shift the peak further. That would make the tolerance a question of duration, which is not what the test is about. With the duration fixed, the original bound can stay at each rate.

The refinement test sizes its signal in samples today, 768000 of them, which is four seconds at 192000 Hz. I derive the length from the row's rate as four seconds, so existing rows still get 768000 samples, while 171000 Hz gives 684000 and 384000 Hz gives 1536000. The new rows cover the tone with its two sidebands at 171000 Hz, a slightly slow pilot of 18999.0544 Hz beside a loud tone at 250000 Hz, and a lone tone 2 Hz from its estimate at 384000 Hz. They keep the 1e-5 Hz bound.

How refine_frequency chooses its successive stretches is something I still have to check, but it is documented to accept an estimate within about 4 Hz, and probably it works in seconds. The new estimates are at most 2 Hz off, which is well within that range. If one of these rows failed, it would point to a dependence on the rate that is worth knowing about.

The window-weight test has no reason to change, since Hann weights depend only on the number of samples. The failure messages do need care: inside the loops I add a trace that names the sample rate, because otherwise a failing comparison would not say which of the four rates produced it. The table rows already report their names, and the names of the new rows carry the rate or say that it is fractional.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The rate of the cases that name no other.
 constexpr double rate_hz = 192000;
+// Rates that hold the subcarrier's sidebands, for the tests that repeat one signal at each.
+constexpr double sample_rates_hz[] = {rate_hz, 171000, 250000, 384000};
 constexpr double pi = std::numbers::pi;
 
 // A sum of cosines a·cos(2π f t + θ), t in seconds from the middle of the n samples.
@@ -26,11 +29,12 @@
   double phase_rad = 0;
 };
 
-std::vector<double> cosines(std::size_t n, const std::vector<Cosine>& parts) {
+std::vector<double> cosines(std::size_t n, const std::vector<Cosine>& parts,
+                            double sample_rate_hz) {
   std::vector<double> out(n);
   const double middle = 0.5 * static_cast<double>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = (static_cast<double>(i) - middle) / rate_hz;
+    const double t = (static_cast<double>(i) - middle) / sample_rate_hz;
     for (const Cosine& c : parts) {
       out[i] += c.amplitude * std::cos(2 * pi * c.frequency_hz * t + c.phase_rad);
     }
@@ -81,6 +85,7 @@
     std::string name;
     std::size_t samples;
     Cosine tone;
+    double sample_rate_hz = rate_hz;
   };
   const std::vector<Case> cases = {
       // A tone on a bin of a one-second stretch.
@@ -91,10 +96,20 @@
       {"sideband_short_stretch", 48000, {37123.4, 0.25, 2.9}},
       // A length that fills neither the last block nor the last group of partial sums.
       {"odd_length", 192001, {15000.0, 0.45, -2.0}},
+      // A rate that holds the pilot but not the subcarrier.
+      {"pilot_at_48_khz", 48000, {19000.0123, 0.09, 0.8}, 48000},
+      // A sideband at a rate below the usual one.
+      {"sideband_at_171_khz", 171000, {37123.4, 0.25, -1.4}, 171000},
+      // Twice the usual rate, over an odd length.
+      {"tone_at_384_khz", 384001, {15000.0, 0.45, 2.2}, 384000},
+      // A rate corrected for a recorder's clock 50 ppm fast: no whole number of hertz. Taken for
+      // 192 kHz, it would put the pilot almost 1 Hz off.
+      {"pilot_at_a_fractional_rate", 192000, {19000.0, 0.09, -0.6}, 192009.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowedSpan span = make_windowed_span(cosines(c.samples, {c.tone}), rate_hz);
+    const WindowedSpan span =
+        make_windowed_span(cosines(c.samples, {c.tone}, c.sample_rate_hz), c.sample_rate_hz);
     const std::complex<double> phasor = phasor_at(span, c.tone.frequency_hz);
     const std::complex<double> expected = std::polar(c.tone.amplitude, c.tone.phase_rad);
     EXPECT_LT(std::abs(phasor - expected), 1e-9 * c.tone.amplitude)
@@ -106,28 +121,33 @@
   // The pilot, a tone and one of its sidebands, and a frequency where nothing is.
   const std::vector<Cosine> parts = {
       {19000.0, 0.09, 0.7}, {1000.25, 0.45, -1.2}, {36999.75, 0.225, 2.5}};
-  const WindowedSpan span = make_windowed_span(cosines(192001, parts), rate_hz);
   const std::vector<double> frequencies = {19000.0, 1000.25, 36999.75, 5000.0};
-  const std::vector<std::complex<double>> phasors = phasors_at(span, frequencies);
-  ASSERT_EQ(phasors.size(), frequencies.size());
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    SCOPED_TRACE("at " + std::to_string(frequencies[i]) + " Hz");
-    EXPECT_EQ(phasors[i], phasor_at(span, frequencies[i]));
-    const std::complex<double> expected =
-        i < parts.size() ? std::polar(parts[i].amplitude, parts[i].phase_rad) : 0.0;
-    EXPECT_LT(std::abs(phasors[i] - expected), 1e-9);
-  }
-  EXPECT_TRUE(phasors_at(span, {}).empty());
+  for (const double sample_rate_hz : sample_rates_hz) {
+    SCOPED_TRACE("sample rate " + std::to_string(sample_rate_hz) + " Hz");
+    // One second and one sample, so that the lines lie equally many bins apart at every rate.
+    const std::size_t n = static_cast<std::size_t>(sample_rate_hz) + 1;
+    const WindowedSpan span =
+        make_windowed_span(cosines(n, parts, sample_rate_hz), sample_rate_hz);
+    const std::vector<std::complex<double>> phasors = phasors_at(span, frequencies);
+    ASSERT_EQ(phasors.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      SCOPED_TRACE("at " + std::to_string(frequencies[i]) + " Hz");
+      EXPECT_EQ(phasors[i], phasor_at(span, frequencies[i]));
+      const std::complex<double> expected =
+          i < parts.size() ? std::polar(parts[i].amplitude, parts[i].phase_rad) : 0.0;
+      EXPECT_LT(std::abs(phasors[i] - expected), 1e-9);
+    }
+    EXPECT_TRUE(phasors_at(span, {}).empty());
+  }
 }
 
 // The phasors and the frequency search run in the processor's widest loops where it has them:
 // the portable loops must give the same figures to the last bit, so that a report does not
 // depend on the machine it was made on.
 TEST(WindowedSpanTest, WideAndPortableLoopsAgree) {
-  // A pilot, a tone with sidebands, and noise, over a length that is no multiple of any block.
-  std::vector<double> samples =
-      cosines(96007, {{19000.01, 0.09, 0.3}, {1234.5678, 0.45, 0.2}, {36765.4522, 0.225, 1.1}});
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += 1e-3 * std::sin(1e4 * i * i);
+  // A pilot and a tone with sidebands; noise is added to them below.
+  const std::vector<Cosine> parts = {
+      {19000.01, 0.09, 0.3}, {1234.5678, 0.45, 0.2}, {36765.4522, 0.225, 1.1}};
   const std::vector<double> frequencies = {19000.01, 1234.5678, 36765.4522, 5000.0};
   const std::vector<LineOffset> lines = {{0.0, 1.0}, {38000.02, -1.0}, {38000.02, 1.0}};
   struct Figures {
@@ -135,22 +155,29 @@
     double tone_hz = 0;
     double pilot_hz = 0;
   };
-  const auto measure = [&] {
-    const WindowedSpan span = make_windowed_span(samples, rate_hz);
+  const auto measure = [&](const std::vector<double>& samples, double sample_rate_hz) {
+    const WindowedSpan span = make_windowed_span(samples, sample_rate_hz);
     const LineOffset pilot[] = {{0.0, 1.0}};
     return Figures{phasors_at(span, frequencies),
-                   refine_frequency(samples, rate_hz, 1235.9, lines, &span),
-                   refine_frequency(samples, rate_hz, 18998.5, pilot)};
-  };
-  const Figures wide = measure();
-  const Figures portable = [&] {
-    const PortableLoopsOnly only;
-    return measure();
-  }();
-  EXPECT_EQ(wide.phasors, portable.phasors);
-  EXPECT_EQ(wide.tone_hz, portable.tone_hz);
-  EXPECT_EQ(wide.pilot_hz, portable.pilot_hz);
-  EXPECT_NEAR(wide.tone_hz, 1234.5678, 1e-4);
+                   refine_frequency(samples, sample_rate_hz, 1235.9, lines, &span),
+                   refine_frequency(samples, sample_rate_hz, 18998.5, pilot)};
+  };
+  for (const double sample_rate_hz : sample_rates_hz) {
+    SCOPED_TRACE("sample rate " + std::to_string(sample_rate_hz) + " Hz");
+    // Half a second and seven samples: an odd length at each rate, so no multiple of any block.
+    const std::size_t n = static_cast<std::size_t>(0.5 * sample_rate_hz) + 7;
+    std::vector<double> samples = cosines(n, parts, sample_rate_hz);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += 1e-3 * std::sin(1e4 * i * i);
+    const Figures wide = measure(samples, sample_rate_hz);
+    const Figures portable = [&] {
+      const PortableLoopsOnly only;
+      return measure(samples, sample_rate_hz);
+    }();
+    EXPECT_EQ(wide.phasors, portable.phasors);
+    EXPECT_EQ(wide.tone_hz, portable.tone_hz);
+    EXPECT_EQ(wide.pilot_hz, portable.pilot_hz);
+    EXPECT_NEAR(wide.tone_hz, 1234.5678, 1e-4);
+  }
 }
 
 TEST(WindowedSpanTest, RefinedFrequencyIsTheTones) {
@@ -163,6 +190,7 @@
     double estimate_hz;
     std::vector<LineOffset> lines;
     double expected_hz;
+    double sample_rate_hz = rate_hz;
   };
   const std::vector<Case> cases = {
       // A tone off any bin, the estimate 2 Hz away (an FFT bin of a short stretch).
@@ -188,11 +216,32 @@
        1236.0,
        tone_line,
        1234.5678},
+      // The left tone again, at a rate below the usual one.
+      {"tone_and_sidebands_at_171_khz",
+       {{1234.5678, 0.45, 0.2},
+        {38000.0 - 1234.5678, 0.225, 1.1},
+        {38000.0 + 1234.5678, 0.225, -0.7}},
+       1235.9,
+       with_sidebands,
+       1234.5678,
+       171000},
+      // The pilot of a recorder a little slow, beside a louder tone.
+      {"pilot_beside_a_tone_at_250_khz",
+       {{18999.0544, 0.09, 1.0}, {10000.0, 0.8, 0.0}},
+       19000.0,
+       tone_line,
+       18999.0544,
+       250000},
+      // Twice the usual rate, the estimate 2 Hz away.
+      {"tone_at_384_khz", {{997.6543, 0.9, 0.4}}, 999.6543, tone_line, 997.6543, 384000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> samples = cosines(768000, c.signal);
-    EXPECT_NEAR(refine_frequency(samples, rate_hz, c.estimate_hz, c.lines), c.expected_hz, 1e-5);
+    // Four seconds at the case's rate.
+    const std::size_t n = static_cast<std::size_t>(4 * c.sample_rate_hz);
+    const std::vector<double> samples = cosines(n, c.signal, c.sample_rate_hz);
+    EXPECT_NEAR(refine_frequency(samples, c.sample_rate_hz, c.estimate_hz, c.lines), c.expected_hz,
+                1e-5);
   }
 }
 
